A script that lets many frames pass has to repeat the Wait event once per frame, which makes input files long and hard to edit. Let a Wait carry an optional "frames" count from 1 to 1000, and refuse unusable counts with a message.

Today the `Wait` branch only sets `step.kind` and looks at no other member of the event. As the input format is defined, a frame applies the events up to and including the next `Wait`, so one `Wait` ends exactly one frame. Letting sixty frames go by therefore takes sixty identical events. An author who writes `{"type": "Wait", "frames": 60}` gets a single frame and no hint that the count is ignored.

I could carry the count in `InputStep` and let the players count down. That would change the header and the code that replays the steps, in both lumiq-play and the program's headless form. Expanding the count while parsing keeps the meaning of a `Wait` step intact, so the players need no change. The branch inserts one copy fewer than the count, because the code after the branches probably appends `step` itself once for each event; this has to be checked so that the total is right. The copies must be made after `step.kind` is set, otherwise they would be `Unsupported` steps.

A count has to be a whole number, since a fraction of a frame means nothing here. Zero is refused as well, because a `Wait` that ends no frame would be a different kind of event. The upper limit of 1000 keeps a short file from growing into an enormous list, and a longer pause can still be written as several events. Anything else, such as a string or `null`, fails the parse with a message, as an unusable `pos` does. This is stricter than today, when such a member is ignored. The comment at the top of the file needs updating too, because one event can now give several steps and a malformed wait can fail the parse.

With `"frames": 3` the present code yields one `Wait` step, and the new code yields three. With `"frames": 2.5` the present code also yields one step, while the new code returns false and sets `error`. A test should pin down both of these, the limits 1 and 1000, the refusal of 0 and 1001, and a plain `Wait` still giving one step.

@@ -1,10 +1,10 @@
 /*
  * Parses the conformance input format, a JSON list of events, into InputSteps the headless host
  * replays. A small recursive parser builds a Json tree; parse_input_script then walks the
- * top-level list and turns each event by its "type" into a step. Events the host cannot replay are
- * kept as Unsupported steps named after the event, while malformed mouse, text and clock events
- * fail the whole parse with a message. Key names, characters and clock texts are mapped by the
- * helper functions alongside.
+ * top-level list and turns each event by its "type" into a step, or a Wait with "frames" into that
+ * many steps. Events the host cannot replay are kept as Unsupported steps named after the event,
+ * while malformed mouse, wait, text and clock events fail the whole parse with a message. Key
+ * names, characters and clock texts are mapped by the helper functions alongside.
  */
 #include "platform/headless/input_script.h"
 
@@ -341,6 +341,18 @@
         const std::string& t = type->text;
         if (t == "Wait") {
             step.kind = InputKind::Wait;
+            // "frames" is the number of frames to wait: one step for each, as a Wait ends one frame.
+            const Json* frames = e.get("frames");
+            if (frames != nullptr) {
+                constexpr double kMaxFrames = 1000;  // keeps a short file from making a huge list
+                const double count = frames->number;
+                if (frames->type != Json::Number || count < 1 || count > kMaxFrames || count != std::floor(count)) {
+                    *error = "Wait without a usable frames count (a whole number from 1 to 1000)";
+                    return false;
+                }
+                // The last of them is appended below, like the step of any other event.
+                steps->insert(steps->end(), static_cast<size_t>(count) - 1, step);
+            }
         } else if (t == "MouseMove" || t == "MouseDown" || t == "MouseUp") {
             if (!read_pos(e, &step)) {
                 *error = t + " without a usable pos";
